The channel 128 boundary needs firmer coverage. When insert is refused because every channel is in use, the test checks only the status and the message, so damage to the document would pass. Check that it stays unchanged, and cover successful move, delete, insert and copy runs that fill or shift the last channel, with Fr staying as it was.

The check for a full document builds 128 channels that are all `A`, runs `insert` at channel 1, and expects status 1 and the "No room" message. It never reads the document back. A program that shifted the rows, wrote the file and only then reported the refusal would pass. Comparing `full.layout()` with 128 letters `A` followed by `|F` closes that gap: an empty channel 1 would show as a leading dot, and an overwritten `Fr` would change the letter after the bar.

The refusal is also only half of the boundary. An off-by-one error that refuses a run ending exactly on channel 128, or that pulls `Fr` in when channel 128 is vacated, needs successful runs to expose it. I want four of them for the row commands. Moving channels 1-3 of `ABC` to 126 has to give 125 dots, then `ABC|F`. Moving 128 to 1 in a full document has to put the last letter first. Deleting channel 1 there has to leave 127 letters, with channel 128 empty and `Fr` in place. Inserting at channel 1 when only 128 is empty has to succeed, because no channel in use goes past the end.

A full document of identical letters is a weak subject for these runs, since moving one `A` over another changes nothing in the layout. I therefore repeat A to Z across the 128 channels. Channel 1 is `A` and channel 128 is `X`, so moving 128 to 1 gives a layout that starts with `XAB` and ends with `W|F`. A run that did nothing would still start with `ABC` and fail. The alphabet also probably keeps the receive frequencies in band, as the fixture seems to derive them from the letter; `Z` should come out at 137.5 MHz.

For `copy`, the present loop compares each target's layout with the one its case expects. I add one run after it, copying channels 1-2 to 127 in a target that starts as `xyz`. The result has to be `xyz`, 123 dots, then `AB|T`: the dots cover channels 4 to 126, the copied pair takes 127 and 128, and the `T` shows that the target's own `Fr` survives. Under the new check, a limit that is one channel too strict fails on the status, and a misplaced pair fails on the layout.

I considered putting these runs into the existing tables, but the expected layouts are up to 128 channels long and have to be computed, whereas short literals are what keep those tables readable. A separate test with `before` and `after` strings says more clearly what each run starts from. The existing refusal stays where it is with one more expectation. Nothing in the program has to change, because these results follow from the rule in the refusal message, that only channels in use pushed past channel 128 are a problem.

@@ -118,6 +118,35 @@
     const auto refused = runCli({"insert", full.file, "1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "No room: channels in use would be pushed past channel 128.\n");
+    EXPECT_EQ(full.layout(), std::string(128, 'A') + "|F");
+}
+
+TEST(RowCommands, ReachTheLastChannelAndLeaveFrAlone) {
+    // A to Z over and over, so that a full document still shows a shift by one channel.
+    std::string letters;
+    for (std::size_t i = 0; i < kFrRecordIndex; ++i) {
+        letters += static_cast<char>('A' + i % 26);
+    }
+    const std::string withoutLast = letters.substr(0, kFrRecordIndex - 1);
+    struct Case {
+        std::vector<std::string> words;  // after the command name and FILE
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{"move", "1-3", "--to", "126"}, "ABC", std::string(125, '.') + "ABC|F"},
+        {{"move", "128", "--to", "1"}, letters, letters.back() + withoutLast + "|F"},
+        {{"delete", "1"}, letters, letters.substr(1) + "|F"},
+        {{"insert", "1"}, withoutLast, '.' + withoutLast + "|F"},
+    };
+    for (const Case& c : cases) {
+        LaidOutDocument doc(c.before);
+        std::vector<std::string> words{c.words.front(), doc.file};
+        words.insert(words.end(), c.words.begin() + 1, c.words.end());
+        const auto run = runCli(words);
+        EXPECT_EQ(run.status, 0) << words[0] << ' ' << words[2] << run.err;
+        EXPECT_EQ(doc.layout(), c.after) << words[0] << ' ' << words[2];
+    }
 }
 
 TEST(CopyCommand, CopiesWholeChannelsIntoAnotherDocument) {
@@ -150,6 +179,12 @@
         EXPECT_EQ(run.status, c.status) << c.words.front() << run.err;
         EXPECT_EQ(target.layout(), c.layout) << c.words.front();
     }
+    // Two channels placed from 127 just fit: they take 127 and 128, and Fr stays.
+    LaidOutDocument source("AB", "KW-217V", 'S');
+    LaidOutDocument target("xyz", "KW-217V", 'T');
+    const auto run = runCli({"copy", source.file, "1-2", target.file, "--at", "127"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(target.layout(), "xyz" + std::string(123, '.') + "AB|T");
 }
 
 }  // namespace
